A producer building handles numbers that are not finite badly. A NaN efficiency gets into the cycle progress and stops the building for good. An amount that is not finite still pops up as a gain the bank never receives, and it is reported as a valid rate. The stats text also promises output when the cycle length is unusable.

Such a frame should leave the progress as it was, and such a payout should show no gain. A rate that is not finite should be reported as no rate. The stats text should say that the building cannot produce, and whether the cycle or the amount is at fault.

The weak spot is what happens when one of the numbers behind a cycle is not finite. Update adds DeltaTime() / cycle * Efficiency() straight into progress_. The cycle has been checked by then, because the code returns on cycle <= 0, but the efficiency has not. It is a product of several factors, some of which come from other managers, so a single bad factor is enough to make the whole step NaN.

The damage outlasts the frame that caused it. Suppose progress_ is 0.7, the frame time is 0.02 and the cycle is 10 seconds. With an efficiency of 1.5 the step is 0.003 and progress_ becomes 0.703. With a NaN efficiency progress_ becomes NaN, the comparison progress_ >= 1.0f is false from then on, and the building never produces again, even after the efficiency recovers. A step of positive infinity fails the other way: subtracting 1 from infinity leaves infinity, so Produce runs on every working frame.

I compute the step first and return if it is not finite. In the NaN example progress_ then stays at 0.7, and the next good frame continues from there. Testing the step rather than Efficiency() alone also covers a cycle length so tiny that the division overflows. Resetting progress_ to 0 after the fact would be another way, but it throws away progress the building has already earned, whereas dropping one frame's step costs almost nothing.

Produce has a quieter version of the same fault. ResourceBank::Add ignores amounts that are not finite, so the balance is safe, but the code still calls FloatResource and punches the visual. NumberFormat::Short turns NaN and infinity into "0", so the player probably sees a gain of 0 with a full payout animation. I return before the bank call in that case, which keeps the feedback in line with what the bank does. An amount of exactly 0 is finite, so it goes through as it does now; I see no reason to change that here.

TryGetRate returns true whenever the cycle is usable, even if perSecond comes out as NaN. A caller that adds up the rates of several buildings would lose its whole total to one bad entry. Its return value already means "no rate" when false, so I use that: the product goes into a local, and perSecond keeps the 0 it was given earlier unless the product is finite. For an amount of 5, a cycle of 10 and an efficiency of 1 the result is still true with 0.5. With a NaN efficiency it is now false with 0.

StatsText is the place where someone can actually find out what is wrong, and today it hides the problem. It formats def_->cycleSeconds directly, so a definition with a cycle length of 0 and an amount of 5 gets a sentence promising 5 units every 0 seconds, although Update never produces for it. An amount that is not finite reads as a plain 0. I return a short message instead, with separate wording for the cycle and for the amount, because these are different mistakes to correct. The cycle is checked first, and the worker note is left out, since hiring a worker would not help.

The two messages are local to this source file, as nothing else needs them by name. I leave the result of AmountPerCycle alone: turning a bad value into 0 there would hide the fault from the stats text, and MarketBuilding uses the function for its own text. The particles and the animated part also keep moving during a dropped step, because they follow staffing and CanProduce rather than the efficiency.

Tests should pin down that progress survives a frame with a NaN efficiency and advances again on the next good one. They should also check that an infinite amount leaves the feedback recorder empty, and that TryGetRate gives false and 0 for a NaN efficiency. For the stats text, a cycle length of 0 and an infinite amount should each give their own message, while an ordinary definition should give the same sentence as before.

@@ -23,6 +23,14 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace game {
+
+namespace {
+
+// Stats texts of a building that cannot produce; each names the number that is at fault.
+constexpr const char* kBadCycleText = "无法产出（生产周期无效）";
+constexpr const char* kBadAmountText = "无法产出（产量无效）";
+
+}  // namespace
 
 void ProducerBuilding::Init(const BuildingDefinition* def, RaftTile* tile, int level) {
     Building::Init(def, tile, level);
@@ -62,7 +70,11 @@
     if (cycle <= 0) return;
     // At 0.02 seconds per frame, a 10 second cycle and an efficiency of 1.5 add 0.003, so the
     // cycle takes about 6.7 seconds.
-    progress_ += engine::Time::DeltaTime() / cycle * Efficiency();
+    const float step = engine::Time::DeltaTime() / cycle * Efficiency();
+    // A step that is not finite is dropped and the progress kept. Once added it would never leave
+    // progress_: NaN completes no cycle again, and infinity completes one every frame.
+    if (!std::isfinite(step)) return;
+    progress_ += step;
     if (progress_ >= 1.0f) {
         // One cycle per frame at most; any remainder carries over.
         progress_ -= 1.0f;
@@ -110,6 +122,9 @@
 // Reads def_ without a check; Update returns before this point when there is no definition.
 void ProducerBuilding::Produce() {
     const double amount = AmountPerCycle(level_);
+    // The bank ignores an amount that is not finite, so the feedback must not announce a gain
+    // either.
+    if (!std::isfinite(amount)) return;
     if (ResourceBank* bank = RaftLinks::I().Bank()) bank->Add(def_->produces, amount);
     BuildingFeedback::FloatResource(def_->produces, amount, TopPosition(), 0.8f);
     Tween::Punch(visual, 0.18f, 0.3f);
@@ -122,14 +137,22 @@
     perSecond = 0;
     const float cycle = CycleSeconds();
     if (cycle <= 0) return false;
-    perSecond = AmountPerCycle(level_) / static_cast<double>(cycle) * static_cast<double>(Efficiency());
+    const double rate = AmountPerCycle(level_) / static_cast<double>(cycle) * static_cast<double>(Efficiency());
+    // Reported as no rate: a single NaN would spoil any total it is added to.
+    if (!std::isfinite(rate)) return false;
+    perSecond = rate;
     return true;
 }
 
 std::string ProducerBuilding::StatsText(int level) const {
     if (!def_) return {};
+    // The usual sentence would promise output that never comes. The worker note is left out of
+    // these texts because a worker would not help.
+    if (CycleSeconds() <= 0) return kBadCycleText;
+    const double amount = AmountPerCycle(level);
+    if (!std::isfinite(amount)) return kBadAmountText;
     return engine::Format(kStatsText, def_->cycleSeconds, ResourceInfo::Key(def_->produces),
-                          NumberFormat::Short(AmountPerCycle(level)), def_->needsWorker ? kNeedsWorker : "");
+                          NumberFormat::Short(amount), def_->needsWorker ? kNeedsWorker : "");
 }
 
 }  // namespace game
